The start-up code in makeEngine and startFirstScene mixes the order of the steps with the details of how each one fails. The loop that lists the known languages for a bad --language sits in the middle of the engine sequence and builds its list by hand, although the file already has a function that joins names. The catalogue checks interrupt startFirstScene in the same way. Please make both functions read as plain sequences of steps, with one way of joining names. Messages, exception types and the order of the steps must stay as they are.

The order of the calls matters in makeEngine, so the function should be easy to read from top to bottom. Near its end that breaks down. The language step is a condition with a side effect, followed by a loop over engine->strings().languages(), a string that grows by a space and a code each time, and a throw that spans two lines. All of that describes a failure, yet it takes more room than the steps around it, between applyPlayerOptions and startFirstScene.

The loop also repeats work that joined already does. joined puts ", " between folder names, while the language loop puts " " before each code and then appends another " " and dt::Strings::kPseudo by hand. The cause is that joined has its separator built in and names its parameter folders, so it cannot serve a list with spaces. If the separator becomes a parameter, the language message can use the same function, with the pseudo-language as simply the last element of the list.

I make the separator a required argument and do not default it to ", ". There are only two existing calls, the "content: " log line and the message in loadCatalogue, and passing ", " there shows at each call what the text looks like. A default would save two small changes but would hide the fact that the file uses two formats. The alternative of switching the language list to commas would allow a single format, but it would change a message that users and scripts may already read, and this work should not do that.

The language failure moves into a local function, useLanguage, which returns at once when setLanguage succeeds and otherwise collects the codes and throws. The test for an empty options.language stays in makeEngine, because an empty value means that nobody asked for a language, and that decision belongs to the sequence. The comment above it, which says the step runs after the player options so that the command line wins, also stays where it is and remains true.

startFirstScene has the same problem on a smaller scale. It has two routes, loadSceneNow for an empty name and startAt for a given one, and each is preceded by a check with its own message. I move the first check into firstSceneName, which returns the name at build index 0 or throws, and the second into requireScene, which throws UnknownSceneError. I keep them separate because the two failures have different types: an empty catalogue is a std::runtime_error, while a mistyped scene is a usage error for which the program has its own exit code. A single lookup that returned a name for either route would still need both branches, since the loading calls differ.

Take --language xx with the listed languages en, de and pt-BR. Today known becomes " en de pt-BR", and the message reads "--language xx: no such language (there are en de pt-BR qps)". With the new code the list holds en, de, pt-BR and qps, joined with " " gives "en de pt-BR qps", and the space after "there are" now belongs to the fixed text, so the message is identical. With no listed language at all, both forms end in "(there are qps)". The one theoretical difference is a language whose code is empty and that comes first in the list: joined adds no separator while its result is still empty, so one space would disappear. Such an entry could not be chosen with --language anyway, so I accept that.

The folder texts do not change either. Two roots a and b still give "a, b" in the log line and in the catalogue error, and an empty list still gives an empty string, which loadCatalogue turns into "none". For scenes, an empty name on an empty catalogue still throws "the scene catalogue lists no scenes" before any load, and an unknown name still throws before startAt is called, with the number of entries in the text.

One detail deserves care: firstSceneName returns a reference to the name inside the catalogue entry, not a copy. That is the same object that first->name passes to loadSceneNow now, so its lifetime is no different from today. The new functions go into the unnamed namespace, so the interface that the windowed run, the headless run and the content check rely on is untouched, and no caller has to change.

A test should pin down what could slip in this kind of rearrangement. The full text for an unknown language is the most useful check, including the single space after "there are" and qps at the end. Next come the two exception types from startFirstScene, one for an empty catalogue and one for an unknown name. A check that a valid --language overrides a stored choice would guard the order in makeEngine.

@@ -18,10 +18,33 @@
 namespace app {
 
 namespace {
-std::string joined(const std::vector<std::string>& folders) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (const auto& f : folders) out += (out.empty() ? "" : ", ") + f;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// Switches to the language given with --language. Throws naming the languages there are.
+void useLanguage(dt::Engine& engine, const std::string& code) {
+    if (engine.setLanguage(code)) return;
+    std::vector<std::string> known;
+    for (const auto& l : engine.strings().languages()) known.push_back(l.code);
+    known.emplace_back(dt::Strings::kPseudo);
+    throw std::runtime_error("--language " + code + ": no such language (there are " + joined(known, " ") + ")");
+}
+
+// The name of the scene at build index 0. Throws when the catalogue is empty.
+const std::string& firstSceneName(const dt::Catalogue& catalogue) {
+    const dt::SceneEntry* first = catalogue.at(0);
+    if (!first) throw std::runtime_error("the scene catalogue lists no scenes");
+    return first->name;
+}
+
+// Throws UnknownSceneError unless the catalogue has `scene`.
+void requireScene(const dt::Catalogue& catalogue, const std::string& scene) {
+    if (catalogue.find(scene)) return;
+    throw UnknownSceneError("--scene " + scene + ": no scene of that name in the catalogue (" +
+                            std::to_string(catalogue.entries().size()) + " scenes)");
 }
 }  // namespace
 
@@ -35,7 +58,7 @@
     mountPacks(config, packs.packs);
     auto engine = std::make_unique<dt::Engine>(config, std::move(backend));
     openLogFile(engine->log(), options.dataDir);
-    engine->log().line("content: " + joined(config.contentRoots));
+    engine->log().line("content: " + joined(config.contentRoots, ", "));
     game::registerGameComponents();
     installAdNetwork(*engine, options);
     // Must come before installPacks, because it assigns the whole catalogue and would discard
@@ -46,12 +69,7 @@
     engine->prefs();
     game::applyPlayerOptions(*engine);
     // Runs after the player options, so a language from the command line is the last one set.
-    if (!options.language.empty() && !engine->setLanguage(options.language)) {
-        std::string known;
-        for (const auto& l : engine->strings().languages()) known += " " + l.code;
-        throw std::runtime_error("--language " + options.language + ": no such language (there are" + known + " " +
-                                 std::string(dt::Strings::kPseudo) + ")");
-    }
+    if (!options.language.empty()) useLanguage(*engine, options.language);
     startFirstScene(*engine, options.scene);
     return engine;
 }
@@ -60,7 +78,7 @@
     const std::string& name = engine.config().catalogueFile;
     std::string path = engine.resolveContent(name);
     if (path.empty()) {
-        const std::string roots = joined(engine.config().contentRoots);
+        const std::string roots = joined(engine.config().contentRoots, ", ");
         throw std::runtime_error("no " + name + " in the content folders (" + (roots.empty() ? "none" : roots) +
                                  ")");
     }
@@ -70,17 +88,12 @@
 void startFirstScene(dt::Engine& engine, const std::string& scene) {
     const dt::Catalogue& catalogue = engine.catalogue();
     if (scene.empty()) {
-        // Null when the catalogue is empty, which would otherwise be dereferenced below.
-        const dt::SceneEntry* first = catalogue.at(0);
-        if (!first) throw std::runtime_error("the scene catalogue lists no scenes");
-        engine.loadSceneNow(first->name);
+        engine.loadSceneNow(firstSceneName(catalogue));
         return;
     }
     // Checked up front so that a mistyped name gets its own exception type instead of failing
     // during the load.
-    if (!catalogue.find(scene))
-        throw UnknownSceneError("--scene " + scene + ": no scene of that name in the catalogue (" +
-                                std::to_string(catalogue.entries().size()) + " scenes)");
+    requireScene(catalogue, scene);
     engine.startAt(scene);
 }
 
